The raw memory tests sample single bytes where they should look at the whole buffer. A word or byte poke that stored too many bytes would pass, because the byte before the address is the one neighbour checked. The rectangle poke has no check on its surroundings, and a failed resize is judged by one byte of the block. Please make these tests notice bytes that are changed or lost outside the range a call should write. Also cover growing a block again after shrinking it, and copies whose length is zero.

The weak spot is clearest in the poke loop. It fills buf with 0xAA, pokes at buf + 3, peeks the value back, and then checks that buf[2] is still 0xAA. The peek reads the bytes that the call is meant to write, and buf[2] guards the byte just before them. The bytes after the value are not looked at, so a poke that stores too many bytes goes unnoticed.

Take OV_PokeWord with 0x12345678. A correct call leaves 0x78 at byte 3 and 0x56 at byte 4, and byte 5 still holds 0xAA. A faulty one that stored the whole integer would put 0x34 at byte 5 and 0x12 at byte 6. OV_PeekWord gives 0x5678 in both cases and buf[2] is 0xAA in both cases, so the present checks accept the fault. Comparing the 24 bytes of buf with the expected contents rejects it at byte 5.

OV_PokeIntRect has the same gap. Its four integers start at buf + 1, so they occupy bytes 1 to 16. The test peeks the four values and checks neither byte 0 nor bytes 17 to 23. The buffer also starts as zeros, which is a poor guard, because a stray zero would be invisible even to a full comparison. I want the 0xAA fill there as well. That value does not occur in the little-endian bytes of 1, -2, 0x7FFFFFFF or INT32_MIN, so an overwritten neighbour stands out.

I could add a check of the single byte after each value, but that would only catch a write that reaches that one byte. Comparing the whole buffer is as short to write, and Read already turns a byte range into a vector. What is missing is a way to state the expected contents. A small helper, WithLowBytes, takes the bytes before the poke and returns them with the low bytes of a value placed at an offset, least significant byte first. That order agrees with the check at the end of the poke test, where poking 0x0A0B0C0D leaves 0x0D in buf[0].

The helper needs to know how many bytes a poke stores. The mask in the Case struct implies it, but deriving a byte count from a mask would make the test harder to read than the thing it tests. I prefer an explicit width next to the mask: 4 for OVp_PokeINT, 2 for OV_PokeWord and 1 for OV_PokeByte. The helper shifts the value as a uint32_t, so -1 and -129 are well defined. The full comparison includes byte 2, so it takes over the old buf[2] check without losing anything.

The failed resize is sampled too thinly as well. The test writes 9 to byte 3 of a 12-byte block, asks for size -5, gets null, and checks the size and that one byte. A failure path that cleared or damaged any other byte would pass. Writing 1 to 12 into the block and comparing all 12 bytes afterwards closes that, and byte 3 is still covered, now with the value 4.

The same test starts with OV_ResizeMem(nullptr, 12), which must behave like an allocation, yet the contents of the new block are not checked before the test writes to it. I expect them to be zero, since a null pointer has no old bytes to keep and newly gained bytes are zeroed. That check has to come before the fill.

Resizing has one more case in which bytes outside the valid range matter, namely shrinking and then growing again. An allocator may leave the block in place for both steps, so the old contents can still lie behind the shortened prefix. A block grown straight from a fresh allocation may receive memory that happens to be zero, which would hide missing clearing. I therefore fill 64 bytes with 0xEE, shrink to 8 and grow back to 64. The result must be eight bytes of 0xEE followed by 56 zeros, and stale 0xEE bytes from position 8 on would fail the comparison.

For OV_CopyMemory, the present lines call it with length -3, expect 0, and check that b is still zero. Length 0 is the boundary next to that, and it must also return 0, whether it is treated as an empty copy that returns its length or as a refused one. I run 0, -1 and -3 through the same checks. I also check that a still holds 1, 2, 3, 4, because a call with swapped source and destination would damage a instead of b.

None of this needs anything from the library beyond calls the tests already make. The assumption I lean on most is that each poke stores exactly its own width. The masks and the test title, which speaks of writing the low bits, say as much, and the function names agree. The messages should carry the poked value or the length, so that a failure points to its input.

@@ -16,6 +16,16 @@
 std::vector<uint8_t> Read(const void* p, int32_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// Returns `before` with the low `width` bytes of value stored at offset, least significant byte
+// first: what a buffer must hold after a poke that touches nothing else.
+std::vector<uint8_t> WithLowBytes(std::vector<uint8_t> before, size_t offset, int32_t value,
+                                  size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    before[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+  return before;
 }
 
 TEST(RawMemory, AllocatedBlocksAreZeroedAndKnowTheirSize) {
@@ -52,15 +62,33 @@
   }
 }
 
+TEST(RawMemory, GrowthAfterAShrinkDoesNotBringBackTheCutBytes) {
+  void* p = OV_AllocMem(64);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xEE, 64);
+  // The block may stay in place for both steps, with the old bytes still behind the kept prefix.
+  p = OV_ResizeMem(p, 8);
+  ASSERT_NE(p, nullptr);
+  std::vector<uint8_t> expect(8, 0xEE);
+  EXPECT_EQ(Read(p, 8), expect);
+  p = OV_ResizeMem(p, 64);
+  ASSERT_NE(p, nullptr);
+  expect.resize(64, 0);
+  EXPECT_EQ(Read(p, 64), expect);
+  OV_FreeMem(p);
+}
+
 TEST(RawMemory, ResizeOfNullAllocatesAndAFailedResizeKeepsTheBlock) {
   void* p = OV_ResizeMem(nullptr, 12);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(OV_MemSize(p), 12);
-  static_cast<uint8_t*>(p)[3] = 9;
+  EXPECT_EQ(Read(p, 12), std::vector<uint8_t>(12, 0));
+  const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::memcpy(p, kept.data(), kept.size());
   // A null result here does not release p, so the caller still owns the block and must free it.
   EXPECT_EQ(OV_ResizeMem(p, -5), nullptr);
   EXPECT_EQ(OV_MemSize(p), 12);
-  EXPECT_EQ(static_cast<uint8_t*>(p)[3], 9);
+  EXPECT_EQ(Read(p, 12), kept);
   OV_FreeMem(p);
 }
 
@@ -79,24 +107,37 @@
     EXPECT_EQ(Read(buf, 64), Read(expect, 64));
   }
   uint8_t a[4] = {1, 2, 3, 4}, b[4] = {};
-  EXPECT_EQ(OV_CopyMemory(a, b, -3), 0);
-  EXPECT_EQ(Read(b, 4), std::vector<uint8_t>(4, 0));
+  // A length of 0 or below copies nothing and leaves both arrays as they were.
+  for (int32_t length : {0, -1, -3}) {
+    EXPECT_EQ(OV_CopyMemory(a, b, length), 0) << length;
+    EXPECT_EQ(Read(a, 4), std::vector<uint8_t>({1, 2, 3, 4})) << length;
+    EXPECT_EQ(Read(b, 4), std::vector<uint8_t>(4, 0)) << length;
+  }
 }
 
 TEST(RawMemory, PointerPokesWriteTheLowBitsAndPeeksZeroExtend) {
-  uint8_t buf[24] = {};
+  const std::vector<uint8_t> filled(24, 0xAA);
+  uint8_t buf[24];
+  std::memset(buf, 0xAA, sizeof buf);
   OV_PokeIntRect(buf + 1, 1, -2, 0x7FFFFFFF, INT32_MIN);  // unaligned
   EXPECT_EQ(OV_PeekINT(buf + 1), 1);
   EXPECT_EQ(OV_PeekINT(buf + 5), -2);
   EXPECT_EQ(OV_PeekINT(buf + 9), 0x7FFFFFFF);
   EXPECT_EQ(OV_PeekINT(buf + 13), INT32_MIN);
+  // The four values take bytes 1 to 16; byte 0 and bytes 17 to 23 keep the fill.
+  std::vector<uint8_t> expect = WithLowBytes(filled, 1, 1, 4);
+  expect = WithLowBytes(expect, 5, -2, 4);
+  expect = WithLowBytes(expect, 9, 0x7FFFFFFF, 4);
+  expect = WithLowBytes(expect, 13, INT32_MIN, 4);
+  EXPECT_EQ(Read(buf, 24), expect);
   struct Case {
     void (*poke)(void*, int32_t);
     int32_t (*peek)(const void*);
     uint32_t mask;
-  } cases[] = {{OVp_PokeINT, OV_PeekINT, 0xFFFFFFFFu},
-               {OV_PokeWord, OV_PeekWord, 0xFFFFu},
-               {OV_PokeByte, OV_PeekByte, 0xFFu}};
+    size_t width;  // bytes stored by the poke
+  } cases[] = {{OVp_PokeINT, OV_PeekINT, 0xFFFFFFFFu, 4},
+               {OV_PokeWord, OV_PeekWord, 0xFFFFu, 2},
+               {OV_PokeByte, OV_PeekByte, 0xFFu, 1}};
   for (const Case& c : cases) {
     for (int32_t v : {0, -1, 0x1234, 0x12345678, -129}) {
       std::memset(buf, 0xAA, sizeof buf);
@@ -104,7 +145,8 @@
       // For -129 (0xFFFFFF7F) the byte peek must give 127 and the word peek 65407, with no sign
       // extension.
       EXPECT_EQ(static_cast<uint32_t>(c.peek(buf + 3)), static_cast<uint32_t>(v) & c.mask) << v;
-      EXPECT_EQ(buf[2], 0xAA);  // nothing written before the address
+      // Nothing is written before the address or after the value.
+      EXPECT_EQ(Read(buf, 24), WithLowBytes(filled, 3, v, c.width)) << v;
     }
   }
   OVp_PokeINT(buf, 0x0A0B0C0D);  // least significant byte first
